Several hearts tests promise more than they run. The quit test is named for any mode but enters game 33 alone. The colour-blind test says "everywhere" but plays game 32, and the scoring test notes that games 31 and 32 both refill yet plays game 31. A fault in one of the other modes would pass unnoticed.

Run these checks in each mode they speak for. Also cover, in all three modes, how a drag treats a heart of another colour, one out of reach, a step back, and a heart already in the path. Keep the existing checks.

The names and comments of three tests speak for several modes, while their bodies pick one. `TheQuitButtonEndsAnyModeWithTheScoreSoFar` calls `enter(33)` and books its result against 33. `ColourBlindModeUsesTheMarkedHeartsEverywhere` sets `root->gameMode = 32`. The scoring test starts with `enter(31)`, although the comment beside its tile count says that games 31 and 32 always refill.

The cause is simply that the game number is a literal in each body. Nothing is wrong with the checks themselves, so I want to keep them as they are and let the number vary. A failure should also say which mode broke, without my having to work it out from a line number.

The colour-blind test already suggests one way: a loop that ends each round with `TearDown()` and `SetUp()`. I could wrap the other bodies in the same loop, but that reindents whole tests and puts all modes into one test result. A fatal assertion in the first mode would then also hide the modes after it.

I prefer GoogleTest's value-parameterised tests. A small class, `HeartsInEachMode`, derives from `HeartsFixture` and `WithParamInterface<int>`, and is instantiated with 31, 32 and 33. Each mode gets its own set-up and its own result, and the change inside an existing body is mostly `GetParam()` in place of a literal. `PrintToStringParamName` puts the game number into the test name.

The scoring test needs a narrower set. It expects 25 visible tiles after every case, and game 33 parks its new hearts instead of refilling the board, so that expectation would be wrong there. A second class, `HeartsWithRefill`, is instantiated with 31 and 32 only, which is exactly what the comment next to the tile count says.

One check in that test belongs to a single mode. `EXPECT_EQ(game->moves, 25 - 4)` counts accepted paths, and the game's header describes `moves` as the number of paths left in game 31. For input 31 the check stays the same and still expects 21. For input 32 I leave the counter alone, because the clock decides that mode and I have no ground to pin a value.

For the quit test, take input 31. Today that mode never runs there: the test enters 33 and calls `expectBooked(33, 40, history, total)`. With the parameter, the same drags happen in game 31, the quit button is pressed during the second drag, and `expectBooked(31, 40, history, total)` has to hold. The history length must come from the same game number, so both calls take `GetParam()`.

In the colour-blind test I keep the inner loop over `colourBlind`, with its fresh data folder between rounds. Only the mode assignment changes, so each of the three games now runs once with plain hearts and once with marked ones. Game 33 is the interesting addition, since its parked hearts are probably made on a path of their own through the code.

The drawing rules deserve the same treatment. The engine's header describes them: a move counts only onto one of the eight neighbours of the last step, a return to the second-last step undoes the last one, and a tile that is already a step is not offered again. Each game writes its own move handler from those parts, so it is worth testing the rules through real pointer moves in the hearts game and not only trusting the engine.

The first new test paints (0,4), (1,4) and (3,4) in colour 3 and drags along the bottom row. The move onto (2,4) meets a heart of another colour, and the move onto (3,4) meets the right colour two columns away from the last step. The path must stay at two hearts both times and the release must score 40. If either heart slipped in, the path comparison would fail before the score did.

The second test goes from (0,4) over (1,4) to (2,4), back to (1,4), forward again and back once more. Going forward a second time matters, because a step that is undone but still marked as taken could not rejoin the path. After the release the score is 40 and not 90, and the clip at (2,4) is still the one that stood there before the drag.

The third test draws around a square of four hearts. After three steps the pointer returns to the first heart, which touches the last one but is not the second-last step, so the path must neither grow nor shrink. The move to (0,4) then completes it, and the release scores 160. A repeated first heart would make the path five entries long, which the comparison catches.

Two helpers keep these tests short. `drawn()` turns `visitedVector` into plain pairs, so that a failed comparison prints readable cells. `leftAfter()` gives the number of hearts on the board: after a path of two it is 23 in game 33 and 25 in the other two games, and after four it is 21 or 25. It holds only for paths shorter than five, since a longer one brings parked hearts back in game 33, and its comment says so.

All the new drags are short on purpose. A full bonus bar would add its bonus to the score and blur what these tests are about, and five moves at most should stay well below that. One side effect remains: the three converted tests now report under the names of the new suites, so any filter that names them exactly has to be checked.

@@ -1,6 +1,6 @@
-// THE HEARTS: the road from the menu's mode chooser, the intro and the banner, scoring with the bonus bar,
-// game 31's 25 moves, game 32's clock, game 33's parked and returning hearts and its no-move end, the
-// colour-blind hearts, and everything stopped once the game is left.
+// THE HEARTS: the road from the menu's mode chooser, the intro and the banner, which hearts a drag takes
+// into its path, scoring with the bonus bar, game 31's 25 moves, game 32's clock, game 33's parked and
+// returning hearts and its no-move end, the colour-blind hearts, and everything stopped once the game is left.
 #include "runtime/sound/SoundMixer.h"
 #include "shared/clips/Heart.h"
 #include "shared/clips/Heart_color.h"
@@ -10,6 +10,25 @@
 namespace {
 
 using Hearts = HeartsFixture;
+using Cells = std::vector<std::pair<int, int>>;
+
+// What holds in all three modes; the parameter is the game number.
+class HeartsInEachMode : public HeartsFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The hearts on the board after a path of fewer than five: game 33 parks the new ones, the others refill.
+    static int leftAfter(int removed) { return GetParam() == HeartsGame::kChallengeGame ? 25 - removed : 25; }
+    // The path drawn so far, in drag order.
+    Cells drawn() const {
+        Cells cells;
+        for (const TilePathCell& c : game->visitedVector) cells.emplace_back(c.col, c.row);
+        return cells;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, HeartsInEachMode, ::testing::Values(31, 32, 33), ::testing::PrintToStringParamName());
+
+// What holds in the two modes that refill the board after every path.
+class HeartsWithRefill : public HeartsInEachMode {};
+INSTANTIATE_TEST_SUITE_P(Modes, HeartsWithRefill, ::testing::Values(31, 32), ::testing::PrintToStringParamName());
 
 const std::vector<std::pair<int, int>> kSnakeOfEight{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {3, 1}, {2, 1}};
 
@@ -51,8 +70,65 @@
     }
 }
 
-TEST_F(Hearts, PathsScoreTheSquareOfTheirLengthTimesTenAndAFullBarAddsItsBonus) {
-    enter(31);
+TEST_P(HeartsInEachMode, OnlyATouchingHeartOfTheSameColourJoinsThePath) {
+    enter(GetParam());
+    untilPlay();
+    paintQuiet();
+    paint({{0, 4}, {1, 4}, {3, 4}}, 3);
+    downOnCell(*game, 0, 4);
+    moveToCell(*game, 1, 4);
+    moveToCell(*game, 2, 4);  // touches the last heart, but has another colour
+    EXPECT_EQ(drawn(), (Cells{{0, 4}, {1, 4}}));
+    EXPECT_FALSE(game->at(2, 4)->taken);
+    moveToCell(*game, 3, 4);  // has the colour, but lies two columns from the last heart
+    EXPECT_EQ(drawn(), (Cells{{0, 4}, {1, 4}}));
+    EXPECT_FALSE(game->at(3, 4)->taken);
+    upHere();
+    EXPECT_EQ(game->score->value(), 40);
+    EXPECT_EQ(visibleTiles(*game), leftAfter(2));
+}
+
+TEST_P(HeartsInEachMode, SteppingBackTakesTheLastHeartOutOfThePath) {
+    enter(GetParam());
+    untilPlay();
+    paintQuiet();
+    paint({{0, 4}, {1, 4}, {2, 4}}, 3);
+    const auto spared = game->at(2, 4)->tile;
+    downOnCell(*game, 0, 4);
+    moveToCell(*game, 1, 4);
+    for (int round = 0; round < 2; ++round) {  // a heart taken out can join again
+        SCOPED_TRACE(round);
+        moveToCell(*game, 2, 4);
+        EXPECT_EQ(drawn(), (Cells{{0, 4}, {1, 4}, {2, 4}}));
+        moveToCell(*game, 1, 4);
+        EXPECT_EQ(drawn(), (Cells{{0, 4}, {1, 4}}));
+        EXPECT_FALSE(game->at(2, 4)->taken);
+    }
+    upHere();
+    EXPECT_EQ(game->score->value(), 40);
+    EXPECT_EQ(visibleTiles(*game), leftAfter(2));
+    EXPECT_EQ(game->at(2, 4)->tile, spared);
+}
+
+TEST_P(HeartsInEachMode, AHeartAlreadyInThePathIsNotAddedAgain) {
+    enter(GetParam());
+    untilPlay();
+    paintQuiet();
+    paint({{0, 3}, {1, 3}, {1, 4}, {0, 4}}, 3);
+    downOnCell(*game, 0, 3);
+    moveToCell(*game, 1, 3);
+    moveToCell(*game, 1, 4);
+    moveToCell(*game, 0, 3);  // touches the last heart, but is the first of the path
+    EXPECT_EQ(drawn(), (Cells{{0, 3}, {1, 3}, {1, 4}}));
+    moveToCell(*game, 0, 4);
+    EXPECT_EQ(drawn(), (Cells{{0, 3}, {1, 3}, {1, 4}, {0, 4}}));
+    upHere();
+    EXPECT_EQ(game->score->value(), 160);
+    EXPECT_EQ(visibleTiles(*game), leftAfter(4));
+}
+
+TEST_P(HeartsWithRefill, PathsScoreTheSquareOfTheirLengthTimesTenAndAFullBarAddsItsBonus) {
+    enter(GetParam());
     untilPlay();
     struct Case {
         const char* what;
@@ -89,7 +165,7 @@
         EXPECT_EQ(text("game.tf_bonus"), "");
         EXPECT_EQ(visibleTiles(*game), 25);  // games 31 and 32 always refill
     }
-    EXPECT_EQ(game->moves, 25 - 4);  // a single heart is no move
+    if (GetParam() == HeartsGame::kMovesGame) { EXPECT_EQ(game->moves, 25 - 4); }  // a single heart is no move
 }
 
 TEST_F(Hearts, Game31EndsAfterItsTwentyFifthPath) {
@@ -199,13 +275,13 @@
     expectAllStopped(*game);
 }
 
-TEST_F(Hearts, ColourBlindModeUsesTheMarkedHeartsEverywhere) {
+TEST_P(HeartsInEachMode, ColourBlindModeUsesTheMarkedHeartsEverywhere) {
     for (bool colourBlind : {false, true}) {
         SCOPED_TRACE(colourBlind);
         bootToMenu();
         keepLeaderboardClosed();
         root->sopic->data()->set("colorblind", rt::Value(colourBlind ? 1 : 2));
-        root->gameMode = 32;
+        root->gameMode = GetParam();
         root->finalStart(nullptr);
         bind();
         untilPlay();
@@ -227,9 +303,9 @@
     }
 }
 
-TEST_F(Hearts, TheQuitButtonEndsAnyModeWithTheScoreSoFar) {
-    enter(33);
-    const auto history = historyLength(33);
+TEST_P(HeartsInEachMode, TheQuitButtonEndsAnyModeWithTheScoreSoFar) {
+    enter(GetParam());
+    const auto history = historyLength(GetParam());
     const double total = root->storedNumber("total");
     untilPlay();
     paintQuiet();
@@ -242,7 +318,7 @@
     downOnCell(*game, 1, 1);
     moveToCell(*game, 2, 2);
     player.press("game.btnQuit");  // during a drag: the path in progress scores nothing
-    expectBooked(33, 40, history, total);
+    expectBooked(GetParam(), 40, history, total);
     expectAllStopped(*game);
 }
 
